The view tests claim that bytes a view holds cost no system call, yet they count only positioned reads. A view that examined or mapped the file again on every copy would still pass. The head read is also never compared with a plain read while the file changes, nor checked on a network file system, and a view's limit and cut are not tested directly. Please make the tests cover these promises, because avoiding system calls is the whole reason views exist. Existing checks must stay at least as strict.

The point of a view is that a repeated copy costs no system call. The two places that check this create a TPReadCounter, repeat a viewed read and expect TPReadCounter::Count() to be 0. That proves the bytes did not come from pread. It does not prove that nothing else was asked of the system.

The gap is easy to see with the read of 100 bytes at position 9000, after the file has been written again. Suppose the view forgot its known length and called fstat before every copy. The present check would still count 0 preads and pass, although each read would cost a system call. The same holds for a view that mapped the file anew each time.

I therefore want one count that sums the calls a read may lead to: pread, fstat, fstatfs and mmap. With the faulty view just described, the repeated read at 9000 gives a count of 1 instead of 0, so the check fails. With a view that keeps its length, the count stays 0.

TCallCounter already counts one entry of the call table, and counters of different entries can live together, since each saves the table as it found it and restores it when it ends. A small class that holds four such counters is enough, and its members are destroyed in reverse order, which restores the table correctly. Only one counter per entry may live at a time, so the new class has to replace the TPReadCounter in those two places rather than sit beside it.

Writing four separate counters and four expectations in each test would also work. It would repeat the same lines in every place that makes this claim, and one of the entries would sooner or later be left out. A summed count loses the detail of which call was made, but the expected value is 0, so any other value already says that the promise is broken.

The second gap is the head read. ReadFileHeadAnsi copies from a view of its own, limited to the first page, so what the whole-file view does proves little about it. The loop over the steps in the first test changes the file and then compares viewed reads with plain ones, which makes it the natural place to compare the head as well. At each step, ReadHead has to return the same bytes as a plain read of HeadBytes at position 0.

The head is expected to be free of system calls only when the file holds all 512 bytes. For a shorter file the head read must go to the system, so a count of 0 would be a wrong demand there. The condition size >= HeadBytes separates the two cases, while the comparison of bytes applies to both. ReadHead shortens its result to the count returned, so a short head compares as a short string and not as one padded with zeros.

The test that writes the file again to its old size needs the same care. Each view has to look at the file for itself, so a look made for the read at 5000 does nothing for the head. I read the head once before the counter starts and compare it with the new bytes. After that, both the read at 9000 and a second head read have to be served with a count of 0.

The head view also differs from the whole-file view in where it may serve. TOSFile constructs FHeadView without the restriction to local file systems and FFileView with it. A change that made both views local-only would give the same bytes on a network file system, only by slower reads, so comparing bytes would not reveal it. The test has to look at the calls.

For that I let fstatfs report NFS_SUPER_MAGIC and read the head three times. The expected numbers are 1 mapping and 0 preads. If the head view refused such a file, the numbers would be 0 mappings and 3 preads, assuming the fallback makes one pread per head read, which it probably does.

The third gap is the view itself. Through file handles, its limit shows up only indirectly, because a refused copy falls back to a read that returns the same bytes. Calling TOSFileView::Copy directly exposes the boolean result. I use a file of three pages and a view limited to two, so the refusal can only come from the limit and not from the end of the file.

With pages of 4096 bytes the limit is 8192. A copy of 16 bytes from 8176 ends exactly there and must be served, while 16 bytes from 8177 end one byte past it and must be refused. A single byte at 8192 must be refused too. A copy that crosses the first page boundary is included because it lies wholly inside the limit. The helper in the test compares the bytes whenever Copy returns true, so a served copy with wrong content fails as well.

Cut needs two situations. First, the view is told of a cut to 100 while the file still holds everything: 16 bytes from 84 end at 100 and must cost no call, while 16 bytes from 85 need another look before they are served. I only require more than 0 fstat calls there, because the promise is that the view looks again, not how often. Then the file really is truncated to 100 bytes, and the same copy from 85 must be refused while the one from 84 is still served.

The main risk is asking for more than the views promise. The header describes the length as kept from the last fstat and lowered only by cuts, which is what the zero counts rely on. The existing checks keep their byte comparisons, and a sum of 0 includes the pread count of 0 expected today, so nothing is loosened. In the direct test the view is declared after the file handle, so it is destroyed first and unmaps before the descriptor closes.

@@ -27,6 +27,25 @@
 
 using TPReadCounter = TCallCounter<&TOSCalls::PRead>;
 using TMapCounter = TCallCounter<&TOSCalls::MMap>;
+using TFStatCounter = TCallCounter<&TOSCalls::FStat>;
+using TFStatFsCounter = TCallCounter<&TOSCalls::FStatFs>;
+
+// Counts the system calls a read may lead to while it lives: the read
+// itself, the looks at the file and its file system, and the mapping. No
+// counter of one of these entries may live beside it.
+class TReadCallsCounter {
+public:
+  static int Count() {
+    return TPReadCounter::Count() + TMapCounter::Count() + TFStatCounter::Count() +
+           TFStatFsCounter::Count();
+  }
+
+private:
+  TPReadCounter FPReads;
+  TMapCounter FMaps;
+  TFStatCounter FFStats;
+  TFStatFsCounter FFStatFss;
+};
 
 // Viewed reads switched as a test asks, and back on at its end.
 class TViewedReadsSwitch {
@@ -54,6 +73,18 @@
   std::string bytes(static_cast<size_t>(count), '\0');
   const int32_t got = viewed ? ReadFileViewedAnsi(file, position, bytes.data(), count)
                              : ReadFileAtAnsi(file, position, bytes.data(), count);
+  if (got < 0) return "failed";
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// The head the tests read, well inside the first page.
+constexpr int32_t HeadBytes = 512;
+
+// What a read of the file's first `count` bytes gives through the head view.
+std::string ReadHead(TOSFile* file, int32_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  const int32_t got = ReadFileHeadAnsi(file, bytes.data(), count);
   if (got < 0) return "failed";
   bytes.resize(static_cast<size_t>(got));
   return bytes;
@@ -115,6 +146,14 @@
     SCOPED_TRACE(step.What);
     ASSERT_TRUE(step.Change());
     const int64_t size = FileSizeAnsi(reader.get());
+    // The head has a view of its own.
+    const std::string head = Read(reader.get(), 0, HeadBytes, false);
+    EXPECT_EQ(ReadHead(reader.get(), HeadBytes), head);
+    if (size >= HeadBytes) {
+      TReadCallsCounter calls;
+      EXPECT_EQ(ReadHead(reader.get(), HeadBytes), head);
+      EXPECT_EQ(TReadCallsCounter::Count(), 0);
+    }
     for (const auto& [position, count] : Places(size)) {
       if (position < 0) continue;
       SCOPED_TRACE(position);
@@ -122,9 +161,9 @@
       EXPECT_EQ(Read(reader.get(), position, count, true), read);
       if (static_cast<int64_t>(read.size()) == count) {
         // Held by the file, and mapped by the read just made.
-        TPReadCounter preads;
+        TReadCallsCounter calls;
         EXPECT_EQ(Read(reader.get(), position, count, true), read);
-        EXPECT_EQ(TPReadCounter::Count(), 0);
+        EXPECT_EQ(TReadCallsCounter::Count(), 0);
       }
     }
   }
@@ -173,9 +212,12 @@
     // Written again to its old size: one look, then the view serves.
     ASSERT_TRUE(WriteAt(file.get(), 0, Bytes(4 * 4096, 'b')));
     EXPECT_EQ(Read(file.get(), 5000, 100, true), Bytes(4 * 4096, 'b').substr(5000, 100));
-    TPReadCounter preads;
+    // The head view looks for itself.
+    EXPECT_EQ(ReadHead(file.get(), HeadBytes), Bytes(HeadBytes, 'b'));
+    TReadCallsCounter calls;
     EXPECT_EQ(Read(file.get(), 9000, 100, true), Bytes(4 * 4096, 'b').substr(9000, 100));
-    EXPECT_EQ(TPReadCounter::Count(), 0);
+    EXPECT_EQ(ReadHead(file.get(), HeadBytes), Bytes(HeadBytes, 'b'));
+    EXPECT_EQ(TReadCallsCounter::Count(), 0);
   }
 }
 
@@ -230,6 +272,63 @@
   }
 }
 
+// The head view is not kept to local file systems: on a network one the
+// first page is mapped once and serves every head read.
+TEST(OsFileViewTest, TheHeadIsViewedOnANetworkFileSystemToo) {
+  TTestFolder folder;
+  TOSFileHandle file = CreateFileAnsi(folder.Engine("t.dat"));
+  ASSERT_TRUE(file && WriteAt(file.get(), 0, Bytes(8192, 'a')));
+  testing::TOSCallsOverride calls;
+  OSCalls().FStatFs = [](int, struct statfs* fs) {
+    *fs = {};
+    fs->f_type = NFS_SUPER_MAGIC;
+    return 0;
+  };
+  TMapCounter maps;
+  TPReadCounter preads;
+  for (int round = 0; round < 3; ++round)
+    EXPECT_EQ(ReadHead(file.get(), HeadBytes), Bytes(HeadBytes, 'a'));
+  EXPECT_EQ(TMapCounter::Count(), 1);
+  EXPECT_EQ(TPReadCounter::Count(), 0);
+}
+
+// A view by itself serves a copy only when all its bytes lie inside the
+// limit, and after a cut serves nothing past it before another look.
+TEST(OsFileViewTest, AViewKeepsToItsLimitAndToItsCut) {
+  TTestFolder folder;
+  const size_t page = SystemPageSize();
+  const int64_t limit = static_cast<int64_t>(2 * page);
+  const std::string bytes = Bytes(3 * page, 'a');
+  TOSFileHandle file = CreateFileAnsi(folder.Engine("t.dat"));
+  ASSERT_TRUE(file && WriteAt(file.get(), 0, bytes));
+  TOSFileView view(2 * page, false);
+  const auto serves = [&](int64_t position, size_t count) {
+    std::string copied(count, '\0');
+    if (!view.Copy(file->Descriptor(), position, copied.data(), count)) return false;
+    EXPECT_EQ(copied, bytes.substr(static_cast<size_t>(position), count));
+    return true;
+  };
+  EXPECT_TRUE(serves(static_cast<int64_t>(page) - 10, 20));
+  EXPECT_TRUE(serves(limit - 16, 16));
+  EXPECT_FALSE(serves(limit - 15, 16));
+  EXPECT_FALSE(serves(limit, 1));
+
+  // Told of a cut while the file still holds the bytes: it looks again.
+  view.Cut(100);
+  {
+    TReadCallsCounter calls;
+    EXPECT_TRUE(serves(84, 16));
+    EXPECT_EQ(TReadCallsCounter::Count(), 0);
+    EXPECT_TRUE(serves(85, 16));
+    EXPECT_GT(TFStatCounter::Count(), 0);
+  }
+  // Cut in truth: the look finds nothing more.
+  ASSERT_TRUE(SeekFileAnsi(file.get(), 0, 100) == 100 && TruncateFileAnsi(file.get()));
+  view.Cut(100);
+  EXPECT_TRUE(serves(84, 16));
+  EXPECT_FALSE(serves(85, 16));
+}
+
 // A local file system is told from the others by its magic number.
 TEST(OsFileViewTest, LocalFileSystemsAreToldFromNetworkOnes) {
   TTestFolder folder;
